When a program started on the session crashes or exits before its window appears, WaitForWindow still waits out its whole limit, which tests set as high as 60 seconds. The wait should give up soon after the last program started on the session has ended, while still finding a window that is there at that moment. Sessions that have started no program should wait as they do today.

WaitForWindow hands an xdotool search with --sync to Tool, together with the caller's limit. As the comment says, --sync waits without end, so only a matching window or the limit finishes the call. Nothing in it looks at the programs the session started. If the program under test dies during startup, the search keeps waiting for a window that will probably never come, and the failure surfaces only at the limit. Callers pass limits such as 30s and 60s, and some print the program's Output() afterwards, so the useful message arrives long after the cause.

The session owns its programs in mPrograms, and CChildProcess offers IsRunning(), so the information is already at hand. Tool blocks until its command ends or the limit passes, so WaitForWindow has to hold the search process itself and call Wait on it in slices of 200 ms. Between slices it asks whether any program is still running. The alternative of repeating HasWindow would start a new xdotool process for each look, whereas keeping the one --sync search leaves the normal path close to what it is: the same arguments, the same DISPLAY, and the first line of output when the status is 0.

The condition needs care in three cases. A session with an empty mPrograms must not count as ended, because a test may put windows on the display by other means, so AllEnded is false for an empty list. With several programs, one of them ending proves nothing, since another may still open the window; all must have ended. Finally, the programs may have ended while a matching window exists, for instance one opened by a process they left behind. Before giving up I therefore run one search without --sync, which returns at once with whatever is visible. What is lost is a window that such a background process, or a program started outside the session, opens only after that last search. I accept that, because the session manages the programs it starts, but it should be checked that no test relies on a launcher that exits early.

Take WaitForWindow("^Main$", 60s) with a single program that exits one second into the call. Today the result is an empty string after about 60 seconds. With the change it is still an empty string, but it comes after roughly 1.2 seconds plus the short final search. If the program stays alive and shows its window after three seconds, both versions return that window's ID, because Wait reports the search's exit status as soon as it ends. The limit is kept through a steady_clock deadline: the last slice is clamped to the time left, and the final search gets only the remainder.

A test should start a command that exits immediately, wait for a title with a 30s limit, and check that the result is empty and that far less than 30 seconds have passed. A second case should start one program that exits and one that opens a window later, and expect the window's ID. A third should wait on a session without programs using a short limit, and check that the call lasts about that long. The signature stays as it is, and an empty result still means that no window was found, so callers need no change.

@@ -15,6 +15,15 @@
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// How often a wait for a window looks whether the programs still run.
+constexpr std::chrono::milliseconds kPollInterval = 200ms;
+
+// Whether programs were started and none of them runs any more.
+bool AllEnded(const std::vector<std::unique_ptr<CChildProcess>>& programs) {
+  return !programs.empty() &&
+         std::none_of(programs.begin(), programs.end(), [](const auto& program) { return program->IsRunning(); });
+}
 
 }  // namespace
 
@@ -59,9 +68,29 @@
 }
 
 std::string CXvfbSession::WaitForWindow(const std::string& titlePattern, std::chrono::milliseconds limit) {
-  // --sync waits without end; the limit stops it.
-  const SRunResult found = Tool({"xdotool", "search", "--sync", "--onlyvisible", "--name", titlePattern}, limit);
-  return found.status == 0 ? FirstLine(found.output) : std::string();
+  // --sync waits without end; the limit stops it, and so does the end of the last program started here.
+  SChildOptions options;
+  options.argv = {"xdotool", "search", "--sync", "--onlyvisible", "--name", titlePattern};
+  options.environment = {{"DISPLAY", mDisplay}};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  CChildProcess search(options);
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const std::optional<int> status = search.Wait(std::clamp(left, std::chrono::milliseconds(0), kPollInterval));
+    if (status) {
+      return *status == 0 ? FirstLine(search.Output()) : std::string();
+    }
+    if (left <= kPollInterval) {
+      return std::string();
+    }
+    if (AllEnded(mPrograms)) {
+      // A last look, without waiting: a process they left behind may have put the window up.
+      const SRunResult found =
+          Tool({"xdotool", "search", "--onlyvisible", "--name", titlePattern}, left - kPollInterval);
+      return found.status == 0 ? FirstLine(found.output) : std::string();
+    }
+  }
 }
 
 bool CXvfbSession::HasWindow(const std::string& titlePattern) {
